Legacy crosshair documents can give a colour only as text. One that lists it as numbers, such as [0, 255, 0], is refused with "missing color", although the colour is there. Please accept a list of red, green and blue from 0 to 255, with an optional alpha from 0 to 1. A list with the wrong count or a bad component should fail as "invalid color". Colour texts must keep working as they do.

The `color` reader makes one decision before parsing: if the value is not a string, it returns `conversion_error("missing color")`. A text goes on to `color_format::parse_color`, which accepts hexadecimal, rgb, rgba and hsl forms. A list of components therefore never gets a chance, and the user is told that a colour is missing when it is present in another form. This converter exists to be lenient about how old documents spell their values, so a component list is a reasonable form to take here.

I put the list form in its own helper, `color_from_components`, and let `color` hand arrays to it before the string check. The scale follows the usual rgba convention: the first three components run from 0 to 255 and alpha runs from 0 to 1, with alpha 1 when it is left out. I could instead assemble an "rgba(...)" text and pass it to `parse_color`, but that turns numbers into text just to parse them again, and its errors would speak about a text the document never contained. Calling `Color::srgb` with scaled values is more direct. Each component goes through `read_legacy_number`, so decimal texts are accepted here as they are for the other numbers of a crosshair document.

Take [0, 255, 0]. Under the present lines it is not a string, so the result is the error "missing color". Under the new lines the components become 0, 1 and 0 with alpha 1, which is opaque green. With ["0", "255", "0", 0.5] the channels are the same and alpha is 0.5. The list [0, 300, 0] also gives "missing color" today; afterwards it gives "invalid color", with the range problem kept in `source`.

I refuse values outside the range rather than clamp them. `Color` itself does not clamp its components, so something has to decide, and a channel of 300 more likely means a wrong scale than a very bright colour. The number parser also accepts the text "nan", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused along with the rest. A list of two or five entries, or an empty one, is refused before any component is read. When a component is not a number at all, `within` puts "invalid color" in front and keeps the reader's own message as the detail. A value that is neither an array nor a string still gets "missing color".

Tests should pin down the three-component list, the four-component list with its alpha, and a list with text components. They should also check that counts of two and five, a channel of 300, an alpha of 2 and the text "nan" all report "invalid color". One case with a null colour should confirm that "missing color" remains, and one with a hexadecimal text should confirm that the string path is unaffected. The opening comment of the file describes the accepted forms, so it needs a sentence about colours too.

@@ -2,6 +2,7 @@
  * Converts crosshairs and key bindings from the legacy JSON layout into the current settings
  * types. The two lenient readers accept booleans and numbers in the several forms old documents
  * use, and convert_legacy_crosshair() wraps their errors with the name of the member that failed.
+ * A colour may be a text or a list of its components.
  * Values are first read into locals and then copied into the result, so a failed read yields an
  * error and no half-filled crosshair.
  */
@@ -32,7 +33,29 @@
   return conversion_error(std::move(message), read.error().message);
 }
 
+// A colour listed as red, green and blue from 0 to 255 and an optional alpha from 0 to 1, so
+// [0, 255, 0] is opaque green. Components outside their range are refused, not clamped.
+Converted<color_format::Color> color_from_components(const Value::Array& items) {
+  if (items.size() != 3 && items.size() != 4) {
+    return conversion_error("invalid color", "expected 3 or 4 components");
+  }
+  // Alpha stays 1 when the list does not give it.
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QV_TRY(part, within(read_legacy_number(items[i]), "invalid color"));
+    const double limit = i < 3 ? 255.0 : 1.0;
+    // Phrased as a negation so that NaN, which a text can spell, is refused as well.
+    if (!(part >= 0.0 && part <= limit)) {
+      return conversion_error("invalid color", "component out of range");
+    }
+    parts[i] = to_f32(part / limit);
+  }
+  return color_format::Color::srgb(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// A colour in either form; a value that is neither a list nor a text counts as missing.
 Converted<color_format::Color> color(const Value& v) {
+  if (v.is_array()) return color_from_components(v.as_array());
   if (!v.is_string()) return conversion_error("missing color");
   auto parsed = color_format::parse_color(v.as_string());
   if (!parsed) return conversion_error(parsed.error());
